The import tests' fixture ends each test without the shared student fixture's clean-up, so the store is never explicitly closed and unfinished reads can reach into a later test. It also carries on when the shared set-up has failed. Clean-up should run fully, and a failed set-up should stop there.

The fixture's TearDown overrides the one in StudentsStoreTest, and its whole body is the call that sets the language back to "en". Since gtest calls only the most derived override, the base version never runs for these tests. As I know the base, its TearDown waits for CloseConnection and then processes events, so that a read still under way finishes while the store exists. Here that step is silently lost, and the store is simply destroyed with the fixture.

SetUp has a related gap. It calls StudentsStoreTest::SetUp() and goes straight on to SetLanguage and NewCourse. The base starts with an ASSERT_TRUE on the temporary directory, but a fatal assertion only returns from the function that contains it. If the directory is invalid, the base leaves before it creates commands, and NewCourse then dereferences a null pointer. The run would probably crash instead of reporting the failed assertion. With a HasFatalFailure() check after the base call, SetUp returns, gtest skips the test body, and TearDown still runs. That is safe because the base closes the store only if data is set.

I call the base TearDown rather than repeating CloseConnection here, so the two cannot drift apart. The order matters in two ways. The language goes back first, because WaitFor rethrows an error from closing, and "de" would otherwise stay set for later tests. The base call comes while the fixture's members are still alive, since gtest destroys the fixture object only after TearDown. I therefore do not reset vm beforehand: a coroutine that resumes during the close may still need it.

Take a test that calls SetLanguage with "de". Under the present lines it ends with the language at "en" and the store still open. Under the new lines it ends with "en" and a closed store. With a valid directory SetUp does the same work as before, so the expectations of the tests should not be affected. I see no need for a separate test, because every test of this fixture passes through both functions, and an error while closing now fails the test that caused it.

@@ -32,6 +32,11 @@
     void SetUp() override
     {
         StudentsStoreTest::SetUp();
+        // A failed assertion leaves only the base's SetUp. There is no store then, and the course
+        // below could not be added; gtest skips the test itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The expected texts are English, so the language is set before anything produces one.
         LocalizedStrings::SetLanguage(u"en"_s);
         math = NewCourse(u"Math"_s);
@@ -45,9 +50,16 @@
             sent << m.Student->firstName.value_or(QString());
         });
     }
-    // The language is set through a static call and would carry over into later tests; one test
-    // here switches it to German.
-    void TearDown() override { LocalizedStrings::SetLanguage(u"en"_s); }
+    void TearDown() override
+    {
+        // The language is set through a static call and would carry over into later tests; one test
+        // here switches it to German. It goes back first, so that an error while closing the store
+        // cannot leave it switched.
+        LocalizedStrings::SetLanguage(u"en"_s);
+        // Closes the store and lets the callers of reads still under way resume. The view model and
+        // the fakes they may use are alive until the fixture is destroyed, after TearDown.
+        StudentsStoreTest::TearDown();
+    }
 
     void Import(const QByteArray& bytes)
     {
